When a database file exists but cannot be read, opening it reports that the file was not found. A write-protected file gets no check at this point. Opening should refuse both, each with its own message, so that whoever sees it knows what to repair.

The check at the start of `openFile` joins `!fi.isFile()` and `!fi.isReadable()` in one condition and gives both the text "database file not found". That is wrong for a file that exists but lacks read permission, because it sends the user looking for a missing file. The same condition never asks whether the file is writable. The declaration of `open` promises that a file which cannot be opened for writing fails and that `error` tells why. SQLite can fall back to read-only access on a write-protected file, so such a file probably either fails later with a driver text or opens, and then the first write fails.

I put the checks into a small local function that returns the message, or an empty string when the file is usable. `openFile` then keeps a single failure branch for these checks. Extending the condition with `!fi.isWritable()` would be shorter, but it would give a third cause the same misleading text. A trial write after opening would be more thorough, but it would need a lock on a file that another process may be using, and the reason would still arrive as driver text.

Take "DB/ZYDB.dat" present without read permission. Today `error` becomes "database file not found: DB/ZYDB.dat"; afterwards it is "database file cannot be read: DB/ZYDB.dat". If the file is readable but write-protected, today it passes this check; afterwards `openFile` returns false with "database file is write-protected: DB/ZYDB.dat". A missing file keeps its present text, and so does a path that names a folder, since `isFile()` is false for both.

The order matters: a file that is neither readable nor writable reports the read problem first. `isWritable()` may not see every access rule on Windows, so opening the database must still be able to fail by itself. A test should pin down the three texts and the false result, and also that a null `error` is accepted. The permission cases need to be skipped when the test runs as an administrator on Unix, because permission bits do not bind that account.

@@ -15,6 +15,23 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QUrl>
+
+namespace {
+
+// Says what stops the program from using the database file; empty when nothing does.
+QString fileProblem(const QFileInfo& fi, const QString& path)
+{
+    if (!fi.isFile())
+        return QStringLiteral("database file not found: %1").arg(path);
+    if (!fi.isReadable())
+        return QStringLiteral("database file cannot be read: %1").arg(path);
+    // SQLite can fall back to read-only access without an error, even when asked for mode=rw.
+    if (!fi.isWritable())
+        return QStringLiteral("database file is write-protected: %1").arg(path);
+    return {};
+}
+
+} // namespace
 
 QSqlDatabase Db::connection()
 {
@@ -38,9 +55,10 @@
     // registered under it.
     close();
     const QFileInfo fi(path);
-    if (!fi.isFile() || !fi.isReadable()) {
+    const QString problem = fileProblem(fi, path);
+    if (!problem.isEmpty()) {
         if (error)
-            *error = QStringLiteral("database file not found: %1").arg(path);
+            *error = problem;
         return false;
     }
     QString why;
